The hover help tests always report the strip destroyed right after asking for its end. They should also pin down the time between that request and the report, when the old strip still counts as shown and no button may bring up a second one. They should also cover a destruction report that arrives twice or with no strip up, which must not block the next strip.

HoverHelp only keeps the state. `timerTicked()` and `backgroundHovered()` answer whether the caller should destroy the strip, and `destroyed()` is the caller's report that this has happened. Both existing tests that ask for the strip's end call `help.destroyed()` directly after the answer. Nothing is checked between the two calls, although that is where the split between asking and reporting matters.

The gap is easy to show with a wrong implementation. Suppose `timerTicked()` cleared the shown state itself while returning true. Today's sequence would still pass: the tick gives true, `destroyed()` changes nothing, `helpShown()` gives false and the late tick gives false. In the program, however, a mouse move arriving before the old strip is gone could create a second strip beside it. The same mistake in `backgroundHovered()` would go unnoticed too. The class as it stands does this correctly, since both functions only read the flag and `destroyed()` clears it, so I am adding expectations and not asking for different behaviour.

I put the checks for this interval into the two tests that already reach it, because a separate test would have to repeat their setup. After the tick, `helpShown()` must still be true, hovers over `Start` and `PauseOrResume` must both return an empty optional, and a background move must still ask for the strip's end. The background test gets the mirror image: after the background's request, a hover over `PauseOrResume` is refused and a timer tick still gives true. With the faulty `timerTicked()` above, the `helpShown()` check right after the tick now fails. Once the destruction is reported, a further background move has to give false, just as the late tick already does.

Since either source can ask for the same strip's end, a caller could plausibly report one destruction twice, or report one when no strip is up. Whether the main window ever does so still has to be checked, but the state should tolerate it. A `destroyed()` that flipped the flag instead of clearing it would pass the present tests, because each strip there is reported at most once. On a fresh HoverHelp it would leave `helpShown()` true, and the next hover would be refused with no strip on the screen. This case gets its own test, because it reports a destruction with no strip up, which no existing test does.

That test reports a destruction before any strip exists and expects no strip shown and no request from a tick. It then shows the strip for `Start`, reports its end twice, and hovers over `Save`. The result must hold "Saves the current data. and starts counting again", and `helpShown()` must be true again. Comparing the text, and not only that the optional is filled, also makes sure that the new strip belongs to the button now under the mouse. The existing expectations all stay in place and in their order.

@@ -57,6 +57,12 @@
     // True asks for the strip to be destroyed; the same call gives false once that has been
     // reported.
     EXPECT_TRUE(help.timerTicked());
+    // Asking is not destroying. Until the report the strip counts as shown, so no button brings up
+    // a second one beside it, and a move over the background asks for its end as well.
+    EXPECT_TRUE(help.helpShown());
+    EXPECT_FALSE(help.buttonHovered(MainButton::Start));
+    EXPECT_FALSE(help.buttonHovered(MainButton::PauseOrResume));
+    EXPECT_TRUE(help.backgroundHovered());
     help.destroyed();
     EXPECT_FALSE(help.helpShown());
     EXPECT_FALSE(help.timerTicked()) << "a late tick of a gone strip does nothing";
@@ -71,10 +77,33 @@
     ASSERT_TRUE(help.buttonHovered(MainButton::Start));
     // With a strip up, the same move that was refused above now asks for its end.
     EXPECT_TRUE(help.backgroundHovered());
+    // The way is open only after the report, not after the request.
+    EXPECT_TRUE(help.helpShown());
+    EXPECT_FALSE(help.buttonHovered(MainButton::PauseOrResume));
+    EXPECT_TRUE(help.timerTicked()) << "a tick before the report asks for the end too";
     help.destroyed();
+    EXPECT_FALSE(help.backgroundHovered()) << "the strip is gone already";
     const auto pause = help.buttonHovered(MainButton::PauseOrResume);
     ASSERT_TRUE(pause);
     EXPECT_EQ(*pause, QStringLiteral("Suspends/Resumes the calculation"));
 }
 
+TEST(HoverHelp, AnExtraReportOfDestructionDoesNotBlockTheNextStrip) {
+    HoverHelp help;
+    // No strip has been up yet.
+    help.destroyed();
+    EXPECT_FALSE(help.helpShown());
+    EXPECT_FALSE(help.timerTicked());
+
+    ASSERT_TRUE(help.buttonHovered(MainButton::Start));
+    // The timer and the background can both ask for the end of one strip, so allow two reports.
+    help.destroyed();
+    help.destroyed();
+    EXPECT_FALSE(help.helpShown());
+    const auto save = help.buttonHovered(MainButton::Save);
+    ASSERT_TRUE(save);
+    EXPECT_EQ(*save, QStringLiteral("Saves the current data. and starts counting again"));
+    EXPECT_TRUE(help.helpShown());
+}
+
 } // namespace
